A library URI in the root description file may carry percent-escapes, as in "file:///opt/my%20api/libapi.so", but the path we return keeps them literally, so it names a file that does not exist. Return the path with its escapes resolved, leaving malformed escapes and "%00" as written.

DPduLibraryPathFromUri looks for "file:/" and returns everything from the slash onwards exactly as the URI spells it. A URI cannot contain a raw space and normally writes one as "%20", and non-ASCII characters are usually escaped as UTF-8 bytes. For "file:///opt/my%20api/libapi.so" the function therefore returns "///opt/my%20api/libapi.so", whereas the folder on disk is called "my api". DPduApi.cpp gets its library location through FindDPduLibrary, so an installation in such a folder probably fails when the library is loaded, although its root file is correct.

I resolve the escapes in DPduLibraryPathFromUri because that is where a URI becomes a path. Decoding the root file's own path would be wrong, since that is a plain path and not a URI. The search for "file:/" still runs on the undecoded text, so an escape cannot produce the prefix, and a URI without it still gives an empty result. For the hexadecimal digits I use Platform::ParseUInt64Strict, which requires the whole text to be digits, so I need no digit parser here.

The decoder makes one pass and appends each decoded byte directly. The example above becomes "///opt/my api/libapi.so", and "%C3%A9" becomes the two UTF-8 bytes of "é", which suits a path held as UTF-8. A doubly escaped "%2520" becomes "%20" and is not decoded again. A '%' that is not followed by two hexadecimal digits stays as written, so "file:/opt/100%/libapi.so" still gives "/opt/100%/libapi.so". I also keep "%00" as text, because a zero byte would cut the path short as soon as it is used as a C string.

One result changes for existing root files: if a folder name really contains a valid escape sequence and the URI does not escape its '%', the path now comes out decoded. Such a URI is wrongly written, and "%25" expresses the name correctly. Tests should pin down the space, a multi-byte character, "%2520", a truncated escape at the end such as "%2", a non-hexadecimal one such as "%zz", "%00", and a URI without escapes, which must come back unchanged after "file:".

@@ -17,6 +17,25 @@
 // down with the depth and, hundreds of thousands of levels deep, runs out of stack).
 constexpr std::size_t kRootFileMaxDepth = 32;
 
+// `text` with each "%XX" replaced by the byte it stands for, in one pass. A '%' without two
+// hexadecimal digits after it stays as written, and so does "%00": no path can hold that byte.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<uint64_t> byte =
+                Platform::ParseUInt64Strict(Platform::Widen(text.substr(i + 1, 2)), 16);
+            if (byte.value_or(0) != 0) {
+                decoded += static_cast<char>(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The string value of the first child element of that name (empty when there is none).
 std::u16string FirstChildText(const XmlDom::Element& element, std::u16string_view name) {
     for (const XmlDom::Element& child : element.Children())
@@ -30,7 +49,7 @@
     const size_t at = uri.find("file:/");
     if (at == std::string::npos) return {};
     // The slash after "file:" stays: the rest is an absolute path here, not one after a drive.
-    return uri.substr(at + 5);
+    return DecodePercentEscapes(uri.substr(at + 5));
 }
 
 DPduLibraryLookup FindDPduLibrary() {
